Transform::Find cannot reach every child by path. When several children of one transform share a name, the search follows the first of them, so the others can be reached only by walking the children by hand. Let a step of the path carry a number in square brackets, counted from zero in sibling order, so that "Wheel[1]/Hub" means the Hub under the second Wheel. A path that asks for more same-named children than exist should give null. Paths that resolve today, including those through children whose real names end in brackets, must give the same result.

Find splits the path at the first slash and takes the part before it as head. It then loops over children_ and returns on the first child whose name equals head. That child is either the result or the place where the rest of the path is resolved. The comment above the loop says plainly that a later child of the same name is not tried. So with two children called Wheel, no path leads to the second one or to anything below it.

Take a transform with the children Wheel, Wheel and Body, where only the second Wheel has a child Hub. Today "Wheel/Hub" enters the first Wheel, finds no Hub there and gives null. "Wheel[1]/Hub" compares the literal text "Wheel[1]" with the three names, matches none and also gives null. What is missing is a way for the path itself to say which of the equal names is meant.

One alternative is to backtrack, that is, to try the next Wheel when the rest of the path fails under the first. I decide against it for two reasons. It would turn some null results of plain paths into hits, which changes what existing paths mean. It also would not help when both wheels have a Hub, because the first would still win. An explicit number settles both cases and leaves plain paths alone.

The number goes in square brackets at the end of a step and counts from zero, which matches how GetChild and SiblingIndex count. It counts among the children with that name and not among all children, so adding or moving a Body does not disturb "Wheel[1]". If it counted all children, the name in front of the brackets would be redundant, and GetChild already serves that purpose.

The main compatibility risk is an object whose real name already looks like "Slot[2]". Such names are plausible for objects made in a loop, and Find reaches them today by literal comparison. I therefore keep the literal comparison first and read the brackets as a number only when no child has the whole step as its name. If a literal match exists but the rest of the path fails below it, the result stays null, exactly as now. The first literal match also still wins over later ones, so every path that resolves today resolves to the same transform.

Parsing has to be strict, because anything that is not clearly a number should stay an ordinary name. ParseIndexedStep accepts a step only if it ends in a closing bracket, has a name before the last opening bracket, and holds nothing but digits between the two. std::from_chars into a std::size_t suits this: it rejects an empty range and a minus sign, and it reports a number too large for the type as an error. Comparing its end pointer with the end of the digits rejects trailing text such as "1x". "Wheel[]", "Wheel[-1]" and "[2]" thus remain plain names and give null unless a child is really called that.

Searching for the last opening bracket has a useful consequence. "Slot[2][1]" is read as the name "Slot[2]" with the number 1, so even children whose real names carry brackets can be told apart when they repeat. In the wheel example, "Wheel[0]" gives the same child as "Wheel", "Wheel[1]/Hub" now gives the Hub, and "Wheel[2]" gives null because there are only two wheels.

The literal lookup and the numbered lookup are the same walk with a different count, so I put that walk in one helper, NthChildNamed, next to Wrap360 in the unnamed namespace. It needs only the public ChildCount and GetChild, so the class declaration stays as it is. Find asks it for match 0 of the whole step and then, if necessary, for the parsed name and number. A missing child returns null before the recursion, and the recursion still passes on the text after the slash, so a number works at any depth. The second walk happens only after a failed literal match on a step that parses as numbered.

The number depends on sibling order, and SetSiblingIndex changes that order. If the second Wheel is moved to index 0, "Wheel[0]" names it from then on. That follows from counting in sibling order, but it could surprise someone who stores such a path, so I want a remark beside the reordering code. The summary comment at the top should mention Find too. The doc comment on the declaration in the header stays correct for plain paths and can gain a sentence about the brackets separately.

A test should build the two wheels and pin down "Wheel", "Wheel[0]", "Wheel[1]/Hub" and the null for "Wheel[2]". It should also add a child literally named "Wheel[1]" and check that this child takes precedence. The malformed forms "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" deserve a check for null, and one reorder through SetSiblingIndex should show that the numbers follow the new order.

@@ -2,7 +2,12 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,7 +21,8 @@
 // parent and deriving the world pose on demand. World() caches that pose until stale_ is set, and
 // asks the parent first, so a read refreshes the chain above it as needed. World-space setters
 // convert their input into the parent's space and store only local values. SetParent also keeps
-// the subtree in its new parent's scene and tells the object's components.
+// the subtree in its new parent's scene and tells the object's components. Find walks down by
+// name, with a number to choose among children that share one.
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.f);
   if (d < 0.f) d += 360.f;
@@ -24,6 +30,37 @@
   // back to 0.
   if (d >= 360.f) d -= 360.f;
   return d;
+}
+
+// A step of a Find path that says which of several children with the same name is meant.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t nth = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the step is a name followed by a
+// whole number in square brackets, so "Wheel[]", "Wheel[-1]" and "[2]" are only plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), nth};
+}
+
+// Counts from 0, in sibling order, among the children called `name`; null when there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    if (child.GetGameObject().Name() != name) continue;
+    if (nth == 0) return &child;
+    --nth;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,11 +222,15 @@
 Transform* Transform::Find(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  // Only the first child with the matching name is followed; if the rest of the path fails there,
-  // a later child of the same name is not tried.
-  for (auto* c : children_)
-    if (c->GetGameObject().Name() == head) return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-  return nullptr;
+  // Only one child is followed: the first with the matching name, or the one a number picks, as in
+  // "Wheel[1]" for the second Wheel. If the rest of the path fails there, no other child is tried.
+  // The whole step is compared first, so a child really named "Wheel[1]" is found by that name.
+  Transform* child = NthChildNamed(*this, head, 0);
+  if (!child) {
+    if (const auto step = ParseIndexedStep(head)) child = NthChildNamed(*this, step->name, step->nth);
+  }
+  if (!child || slash == std::string_view::npos) return child;
+  return child->Find(path.substr(slash + 1));
 }
 
 // A transform counts as a child of itself.
@@ -215,7 +256,8 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   // Removed before the index is clamped, so the index counts positions among the other siblings:
-  // moving a to 1 in a, b, c gives b, a, c.
+  // moving a to 1 in a, b, c gives b, a, c. The numbers in a Find path follow this order, so
+  // siblings of the same name that change places here change numbers too.
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
